RecordingAudio can end a sound because of a finish notice that was queued for something else. If a one-shot effect is followed by a looping effect under the same id before the next frame step, the looping effect is marked Stopped and reported as finished. Resuming a sound that is not paused queues a needless notice, and notices queued before end() stay live after it. A looping sound should play until it is stopped, resuming should count only for paused sounds, and end() should leave no old notice able to act, so that tests can trust the recorded states.

RecordingAudio makes no sound, so its only products are the recorded calls, the stored state and the finish reports. A one-shot ends because finishAtNextStep queues a function on the main thread. When that function runs, it looks up the sound, sets it to Stopped and calls the finish handler. The weakness is in how the notice decides whether the sound it finds is one it may end.

For music the notice carries the play count, so a notice from an earlier track is dropped once a newer track has raised _musicPlays. For effects it goes by just the id. The notice finds whatever sits in _effects under that id and asks one question, whether its state is Playing. It never looks at the loop flag, although a looping sound should never have a notice acting on it.

Take playEffect(7, "a", false, ...) followed by playEffect(7, "b", true, ...) before the next step. The first call queues a notice for 7. The second replaces the stored sound with a looping one and queues nothing. When the notice runs today, it finds id 7 in state Playing, sets it to Stopped and calls _onFinish(7). A sound that should play until somebody stops it is recorded as finished, and a caller that listens for finishes is told so. With the new check the notice sees loop equal to true and returns, so "b" stays Playing and the handler is not called.

Resuming makes the same mistake easier to reach. resumeEffect calls setState, which moves the sound only from Paused to Playing, but then queues a notice for any non-looping sound whatever its state was. Suppose one-shot effect 9 has been stopped and resumeEffect(9) is called. The state stays Stopped, yet a notice for 9 is now in the queue. If id 9 is then played with loop true before the next step, that notice stops it today. resumeMusic has the same shape, although there the play count already protects a later track.

I want resuming to do something only when the sound is Paused. A sound that is already Playing and does not loop still has the notice from its play or from its last resume, so it needs no second one. A Stopped sound has nothing to end. Both resume functions therefore return early unless the state is Paused, then set Playing, and queue a notice if the sound does not loop. For a paused one-shot the result is the same as now: it becomes Playing and gets a new notice, which matters because the earlier one may have run and done nothing during the pause.

The third gap is end(). It marks the music and every effect Stopped, but the notices already queued remain valid, because their weak pointers expire only when _self goes away. Suppose the handler for one finish calls end() and then plays a one-shot under id 7, while an older notice for 7 waits further back in the queue. Today that older notice finds the new sound Playing and ends it in the same step, although the backend contract says a finish is reported in a later frame.

Replacing _self inside end() fits the mechanism that is already there. Each notice locks its weak pointer first and returns if that fails, so giving _self a fresh allocation expires every older copy at once. If end() is called from inside the handler, the running notice still holds its own strong copy until it returns. The audio object itself is not destroyed by this, so the reference in that notice remains good, and the notices behind it fail to lock once it has returned. Sounds played after end() copy the new _self and finish normally.

I considered giving effects a play number, as music has. It would be the stricter rule, but the number has to be stored beside each effect, which means a new field in Sound and therefore a change to the class declaration. I also considered replacing _self whenever an id is played again. That would expire the notices of all the other one-shots too, and queuing them afresh could delay their finish by a step. Checking the loop flag costs nothing and repairs the case where a state is recorded wrongly.

One narrow case keeps its present behaviour. If a one-shot replaces another one-shot under the same id, the older notice can still end the newer sound. When both are played before the same step, the outcome is the same: the sound finishes in that step and is reported once, because the second notice finds it Stopped. Only a replay from inside a function run by the main-thread queue, such as a finish handler, with an older notice for that id still waiting, would end early. The audio engine probably hands out a new id for every effect, so I accept that.

The rule for ending a sound deserves a name, so I put it in a small local function, endsByItself, which is true for a sound that is Playing and does not loop. The check sits after the lookup and covers music as well as effects. The music branch keeps its play count comparison, because the loop flag cannot tell one one-shot track from the next.

While I am in these functions, the same find-and-compare on _effects is repeated in effect, in the notice, and in stopping, pausing and resuming. A local template, findEffect, can serve the const and the mutable map and return nullptr for an unknown id. setState already accepts a null pointer, so pauseEffect becomes a single call. Unknown ids are ignored as before, and effect still returns nullptr for them.

Existing users should get what they get today in the ordinary cases. A one-shot still finishes at the next step and still becomes Stopped before the handler runs. Stopping an effect still sets Stopped whatever the state was, and pausing still affects only a Playing one. The visible differences are limited to looping sounds that are no longer ended by a notice, needless resumes that queue nothing, and notices that do not survive end(). The comments at the top of the file and above the constructor have to say this too, since the latter ties the expiry of notices to the object's lifetime alone.

Tests should pin down each of these with a frame step and a handler that collects ids. Play id 7 as a one-shot and again as a loop, step once, then expect Playing and no reported id. Stop a one-shot, resume it, replay the id as a loop and expect the same. Pause a one-shot, step, resume it, step again, and expect exactly one report. For end(), let the handler of one effect call end() and replay a second effect whose notice is still queued. The second effect should still be Playing after that step and Stopped after the next one.

@@ -2,7 +2,8 @@
  * Imitates a player by changing stored states instead of making sound. Playing or resuming a sound
  * that does not loop queues a finish notice on the main thread, which later marks it Stopped and
  * calls the finish handler. Pausing and stopping do not cancel notices; each notice checks the
- * state when it runs and does nothing unless the sound is playing.
+ * sound when it runs and does nothing unless the sound is playing and does not loop. Resuming
+ * has an effect only on a paused sound, and end() cancels every notice that is still queued.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -11,8 +12,26 @@
 
 namespace engine {
 
-// _self is the only strong owner of this pointer, so the weak copies in queued notices expire
-// together with the object.
+namespace {
+
+// Finds an effect by id and gives nullptr for an id that was never played. It is a template because
+// the const and the mutable map yield different pointer types.
+template <class Effects>
+auto findEffect(Effects& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// A finish notice may end a sound only while this holds: paused and stopped sounds are not running,
+// and a looping sound plays until it is stopped.
+bool endsByItself(const RecordingAudio::Sound& sound) {
+    return sound.state == PlayState::Playing && !sound.loop;
+}
+
+}  // namespace
+
+// _self is the only lasting strong owner of this pointer, so the weak copies in queued notices
+// expire together with the object, or earlier when end() replaces the pointer.
 RecordingAudio::RecordingAudio() : _self(std::make_shared<RecordingAudio*>(this)) {}
 
 std::vector<AudioCall> RecordingAudio::callsOf(const std::string& op) const {
@@ -23,8 +42,7 @@
 }
 
 const RecordingAudio::Sound* RecordingAudio::effect(unsigned id) const {
-    auto it = _effects.find(id);
-    return it == _effects.end() ? nullptr : &it->second;
+    return findEffect(_effects, id);
 }
 
 std::vector<unsigned> RecordingAudio::playingEffects() const {
@@ -46,14 +64,16 @@
         if (!alive) return;
         RecordingAudio& audio = **alive;
         Sound* sound = nullptr;
-        if (id == 0) {
+        if (id != 0) {
+            sound = findEffect(audio._effects, id);
+        } else if (play == audio._musicPlays) {
             // All music shares id 0, so the play count tells tracks apart. If track one queued its
             // notice at count 1 and track two has raised it to 2, the old notice is dropped.
-            if (play == audio._musicPlays) sound = &audio._music;
-        } else if (auto it = audio._effects.find(id); it != audio._effects.end()) {
-            sound = &it->second;
+            sound = &audio._music;
         }
-        if (!sound || sound->state != PlayState::Playing) return;
+        // Effects have no play count. If a looping effect has taken over the id of a one-shot since
+        // the notice was queued, the loop flag keeps the old notice from ending it.
+        if (!sound || !endsByItself(*sound)) return;
         // The state changes before the handler runs, so a second notice queued for the same sound
         // finds it Stopped and does not report it again.
         sound->state = PlayState::Stopped;
@@ -83,7 +103,10 @@
 void RecordingAudio::pauseMusic() { setState(&_music, PlayState::Playing, PlayState::Paused); }
 
 void RecordingAudio::resumeMusic() {
-    setState(&_music, PlayState::Paused, PlayState::Playing);
+    // Playing music that does not loop still has its notice queued, and stopped music has nothing
+    // to end, so neither needs another one.
+    if (_music.state != PlayState::Paused) return;
+    _music.state = PlayState::Playing;
     // The notice from the original play may have passed while the music was paused, so a new one
     // is queued.
     if (!_music.loop) finishAtNextStep(0);
@@ -95,32 +118,36 @@
 }
 
 bool RecordingAudio::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) {
+    // Playing an id again replaces its sound, but a notice queued for the old sound stays queued.
     _effects[id] = Sound{path, loop, PlayState::Playing, pitch, pan, gain};
     if (!loop) finishAtNextStep(id);
     return true;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    auto it = _effects.find(id);
-    if (it != _effects.end()) it->second.state = PlayState::Stopped;
+    if (Sound* sound = findEffect(_effects, id)) sound->state = PlayState::Stopped;
 }
 
 void RecordingAudio::pauseEffect(unsigned id) {
-    auto it = _effects.find(id);
-    if (it != _effects.end()) setState(&it->second, PlayState::Playing, PlayState::Paused);
+    // setState ignores the null pointer of an unknown id.
+    setState(findEffect(_effects, id), PlayState::Playing, PlayState::Paused);
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
-    auto it = _effects.find(id);
-    if (it == _effects.end()) return;
-    setState(&it->second, PlayState::Paused, PlayState::Playing);
-    if (!it->second.loop) finishAtNextStep(id);
+    Sound* sound = findEffect(_effects, id);
+    // As with music, only a paused effect can need a new notice.
+    if (!sound || sound->state != PlayState::Paused) return;
+    sound->state = PlayState::Playing;
+    if (!sound->loop) finishAtNextStep(id);
 }
 
 // Effects are marked Stopped but not erased, and the recorded calls are kept, so both can still be
 // inspected afterwards.
 void RecordingAudio::end() {
     ++_endCount;
+    // Queued notices hold the old pointer weakly, so replacing it expires them all. Otherwise a
+    // notice from before the end could act on an effect played afterwards under the same id.
+    _self = std::make_shared<RecordingAudio*>(this);
     _music.state = PlayState::Stopped;
     for (auto& entry : _effects) entry.second.state = PlayState::Stopped;
     _preloadedMusic.clear();
